Text that is too long for its line in the console report loses the wrong things. A long player name pushes the position, the autofill mark and the private or failed mark off the title, so the block no longer says why it is empty. The name should give way instead, and the player's own mark should survive too. Shortening must not leave half of a joined emoji or flag, and wrapping must not tear flags apart or drop a skin-tone swatch that follows a space. A long Latin word should not be cut right before closing or after opening punctuation when an earlier place exists. Text that fits stays as it is.

The title is built as one string: the name first, then the level, the position, the autofill mark and the outcome mark. `render_person` then passes that string to `cut` with `W - 2`, which is 60 columns. Because `cut` keeps a prefix, whatever comes last is lost first, and the last thing is the outcome mark. For a player whose history is private, that mark is the reason the block has no games, so it is the worst part to lose.

Take a name of 43 columns: sixteen Chinese characters, a "#" and five more Chinese characters. "  Lv.512" adds 8 columns and "  中路" adds 6, which makes 57. If the outcome mark is eight columns wide, the title needs 65. Today `cut` keeps at most 59 columns and adds "…", so two columns of the mark survive at best. The reader sees a full name and no usable explanation.

I split the title in two. `title_facts` words everything after the name, and `title_of` receives the width and gives the name whatever room the facts leave. In the same example the facts take 22 columns, so the name gets 38. It is cut to sixteen characters, the "#", two more characters and "…", which is exactly 38, and the mark stays whole. When the name and the facts fit together, the room is at least the width of the name, so the inner `cut` returns the name untouched and the title is what it is today.

The player's own name needs care. `PlayerEntry` documents that "（你）" is appended to it, so cutting the name as one string would remove that mark, which the present code often keeps. I take the mark off with `you_mark` when the entry is the player himself and the name ends with it, and I put it in front of the facts. If the mark is in another language, the check fails and the name is simply cut as a whole.

The facts themselves could be very long in some language. I reserve 16 columns for the name, because a title without a recognisable name is no use either. If the facts exceed 44 columns, the outer `cut` still trims the end, as it does now. Wrapping the title onto a second line would avoid that rare loss, but it would change the one-line heading of a block, and I prefer to keep that shape.

Relying on `cut` for names makes its own weakness more important. It walks code points and stops at the first one that does not fit, so it can stop in the middle of a printed character. A family emoji of three people joined by zero width joiners counts 6 columns. Cut to 5, it currently keeps two people and a dangling joiner before the "…". The wrapping code already groups code points into `Cluster` values for this reason, so `cut` can use `clusters_of` and add whole clusters only. The same input then gives just "…", which is honest, whereas the two people are a different picture.

This reaches callers outside the report, because the rank line and the pick line use `cut` as well. They gain the same behaviour and need no change. The result is still at most n columns for any positive n, since the loop stops once the clusters pass n - 1 columns. For text without emoji sequences the result is the same as before, because a combining mark of zero width always fits along with its base character.

The clusters themselves have gaps. A country flag is two regional letters, and `clusters_of` treats each letter as a character of its own, so both `cut` and the wrapping can separate them. If each letter counts one column, as I expect from `char_width`, then "abc", a flag and "def" cut to 5 columns gives "abc", one stray letter and "…" today. With the pair as one cluster it gives "abc…". I pair strictly two letters, so a row of flags still divides between flags. The tag characters that spell a regional flag after the black flag also join what precedes them.

There is a related loss at spaces. An emoji modifier or a joined code point after a space is currently appended to the space's cluster, and that cluster still counts as a space, which the wrapping drops at a line break. A visible skin-tone swatch can vanish that way. Adding tag characters to the same rule would widen the hole, so I let a space take only code points of zero width; anything wider starts its own cluster.

I keep the widths as sums of `char_width`, even where a terminal draws a joined emoji narrower. The present comment says the count has to agree with `display_width`, and `pad` and `swidth` rely on that measure. Measuring clusters differently in one place would misalign the columns. A flag also does not become a new place to break: its `wide` value still comes from its first letter.

The remaining case is a long word with no list comma or CJK break. The wrapping then uses `std::max(fit, at + 1)`, which ignores punctuation, although the contract of `wrap` says a break never falls before closing punctuation nor after opening punctuation. "abcdefghij)" in 10 columns becomes "abcdefghij" and ")". `forced_break` looks backwards from the line's end for a place that respects both rules, which gives "abcdefghi" and "j)". If the whole stretch offers no such place, as in a long row of dots, it falls back to the old position, so every step still consumes at least one cluster.

The punctuation test already exists inside `cjk_break`, so I name it `clean_break` and use it in both. I also considered adding the forced case to `break_before`, but its result is used to decide whether a wide word starts on the current line at all. A long Latin word has to go on answering "no" there, otherwise it would begin in the remainder of a line instead of on a fresh one. A separate function leaves that decision alone.

Both scans in the wrapping measure the run again from its start for each candidate. `fit_end` replaces them with one running sum. The first scan stops one cluster short of the end, but that guard is not needed: the branch is reached only when the word does not fit the room left on the line, so `fit_end` cannot return the body's size there. In the second scan, that size keeps its meaning that the rest fits. After this `width_of` no longer needs a range and measures whole vectors.

Tests should pin a title of exactly 60 columns with a long name and its outcome mark intact, the same for the player's own entry with "（你）" kept, and a short title unchanged. For `cut`, a family emoji and a flag that straddle the limit are the useful cases. For `wrap`, I would check a flag at a line's end, a skin-tone modifier after a space at a break, the bracket example above, and a row of dots longer than the line, which must still terminate and lose nothing.

@@ -36,24 +36,40 @@
   return fill_placeholders(text, values);
 }
 
-std::string title_of(const PlayerEntry& entry, Lang lang) {
-  const ConsoleWords& w = console_words(lang);
-  std::string title = entry.name;
-  if (entry.level && *entry.level != 0) title += "  Lv." + std::to_string(*entry.level);
+// What a title says after the name: level, position and the marks.
+std::string title_facts(const PlayerEntry& entry, Lang lang) {
+  const ConsoleWords& w = console_words(lang);
+  std::string facts;
+  if (entry.level && *entry.level != 0) facts += "  Lv." + std::to_string(*entry.level);
   if (known_pos(entry.pos)) {
-    title += "  ";
-    if (entry.enemy) title += w.enemy_prefix;
-    title += position_name(entry.pos, lang);
-  }
-  if (entry.autofilled) title += w.autofill;
+    facts += "  ";
+    if (entry.enemy) facts += w.enemy_prefix;
+    facts += position_name(entry.pos, lang);
+  }
+  if (entry.autofilled) facts += w.autofill;
   if (entry.outcome == Outcome::read_failed) {
-    title += w.title_failed;
+    facts += w.title_failed;
   } else if (entry.outcome == Outcome::hidden) {
-    title += w.title_hidden;
+    facts += w.title_hidden;
   } else if (!entry.ok()) {
-    title += w.title_private;
-  }
-  return title;
+    facts += w.title_private;
+  }
+  return facts;
+}
+
+// The title within `width` columns. A name too long for it gives way to what
+// follows: the marks say why a block has no games.
+std::string title_of(const PlayerEntry& entry, int width, Lang lang) {
+  constexpr int min_name = 16;  // columns left to the name, however long the rest is
+  std::string_view name = entry.name;
+  std::string rest = title_facts(entry, lang);
+  // "（你）" ends the player's own name, where a cut would drop it.
+  if (const std::string_view you = you_mark(lang); entry.is_self && name.ends_with(you)) {
+    name.remove_suffix(you.size());
+    rest.insert(0, you);
+  }
+  const int room = std::max(min_name, width - swidth(rest));
+  return cut(cut(name, room) + rest, width);
 }
 
 std::string modes_text(const ModeCounts& modes, Lang lang) {
@@ -144,7 +160,8 @@
 }
 
 // One character as it takes its place on a line: a code point with the
-// marks and joined code points that print with it.
+// marks and joined code points that print with it, or the two letters of a
+// flag. Neither a break nor a cut falls inside one.
 struct Cluster {
   std::string text = {};
   int width = 0;
@@ -165,19 +182,33 @@
 
 bool emoji_modifier(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 
+// The regional letters: two of them print as one flag.
+bool flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The tag characters that spell a region after the black flag.
+bool emoji_tag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
 std::vector<Cluster> clusters_of(std::string_view text) {
   std::vector<Cluster> out;
-  bool joined = false;  // after a zero width joiner: the next code point prints with it
+  bool joined = false;     // after a zero width joiner: the next code point prints with it
+  bool half_flag = false;  // after the first letter of a flag: the second prints with it
   for_each_code_point(text, [&](char32_t cp) {
     const int w = char_width(cp);
-    if (!out.empty() && (w == 0 || joined || emoji_modifier(cp))) {
+    // A space takes only what has no width: it is dropped where a line
+    // breaks, and nothing that shows may go with it.
+    const bool alone = out.empty() || out.back().space;
+    const bool attached =
+        w == 0 ? !out.empty()
+               : !alone && (joined || (half_flag && flag_letter(cp)) || emoji_modifier(cp) ||
+                            emoji_tag(cp));
+    joined = cp == 0x200D;
+    half_flag = flag_letter(cp) && !attached;
+    if (attached) {
       // Counted as display_width counts it, so that the report's measures agree.
       append_utf8(out.back().text, cp);
       out.back().width += w;
-      joined = cp == 0x200D;
       return;
     }
-    joined = cp == 0x200D;
     Cluster c{.width = w, .space = cp == U' ' || cp == 0x3000, .wide = w == 2, .first = cp};
     append_utf8(c.text, cp);
     out.push_back(std::move(c));
@@ -191,17 +222,31 @@
   std::vector<Cluster> body;
 };
 
-int width_of(const std::vector<Cluster>& cs, std::size_t from = 0,
-             std::size_t to = std::string::npos) {
+int width_of(const std::vector<Cluster>& cs) {
   int w = 0;
-  for (std::size_t i = from; i < std::min(to, cs.size()); ++i) w += cs[i].width;
+  for (const Cluster& c : cs) w += c.width;
   return w;
+}
+
+// Where body, set from `at` on, stops fitting `room` columns: the index of
+// the first cluster that does not fit, body.size() when the rest fits.
+std::size_t fit_end(const std::vector<Cluster>& body, std::size_t at, int room) {
+  std::size_t fit = at;
+  for (int used = 0; fit < body.size(); ++fit) {
+    used += body[fit].width;
+    if (used > room) break;
+  }
+  return fit;
+}
+
+// Does a break between body[i - 1] and body[i] leave punctuation with its text?
+bool clean_break(const std::vector<Cluster>& body, std::size_t i) {
+  return !closing(body[i].first) && !opening(body[i - 1].first);
 }
 
 // May a line break between body[i - 1] and body[i] of one word?
 bool cjk_break(const std::vector<Cluster>& body, std::size_t i) {
-  return (body[i - 1].wide || body[i].wide) && !closing(body[i].first) &&
-         !opening(body[i - 1].first);
+  return (body[i - 1].wide || body[i].wide) && clean_break(body, i);
 }
 
 // After the enumeration comma of a list of names: the break that keeps each name whole.
@@ -218,6 +263,16 @@
   for (std::size_t i = fit; i > at; --i)
     if (cjk_break(body, i)) return i;
   return at;
+}
+
+// Where a line that can hold body[at, fit) is cut when break_before finds no
+// place: at its end, or as far before it as keeps punctuation with its text.
+// Where nothing does (a long row of dots), at its end all the same; always
+// after one cluster at least.
+std::size_t forced_break(const std::vector<Cluster>& body, std::size_t at, std::size_t fit) {
+  for (std::size_t i = fit; i > at; --i)
+    if (clean_break(body, i)) return i;
+  return std::max(fit, at + 1);
 }
 
 std::vector<Word> words_of(const std::vector<Cluster>& cs) {
@@ -274,12 +329,11 @@
       continue;
     }
     // Wider than a line: it fills this line and the next ones, broken
-    // between CJK characters where it can be, else where the line ends. A
-    // word with no CJK break in what is left of this line starts the next.
+    // between CJK characters where it can be, else where the line ends or
+    // just before, punctuation kept with its text. A word with no CJK break
+    // in what is left of this line starts the next.
     if (used > 0) {
-      const int room = limit() - used - width_of(word.lead);
-      std::size_t fit = 0;
-      while (fit + 1 < word.body.size() && width_of(word.body, 0, fit + 1) <= room) ++fit;
+      const std::size_t fit = fit_end(word.body, 0, limit() - used - lead);
       if (break_before(word.body, 0, fit) > 0)
         put(word.lead, 0, word.lead.size());
       else
@@ -287,15 +341,14 @@
     }
     std::size_t at = 0;
     while (at < word.body.size()) {
-      const int room = limit() - used;
-      std::size_t fit = at;  // the clusters from `at` up to `fit` fit the line
-      while (fit < word.body.size() && width_of(word.body, at, fit + 1) <= room) ++fit;
+      // The clusters from `at` up to `fit` fit the line.
+      const std::size_t fit = fit_end(word.body, at, limit() - used);
       if (fit == word.body.size()) {
         put(word.body, at, fit);
         break;
       }
       std::size_t cut_at = break_before(word.body, at, fit);
-      if (cut_at == at) cut_at = std::max(fit, at + 1);
+      if (cut_at == at) cut_at = forced_break(word.body, at, fit);
       put(word.body, at, cut_at);
       at = cut_at;
       new_line();
@@ -339,19 +392,14 @@
   if (swidth(value) <= n) return std::string(value);
   std::string out;
   int used = 0;
-  bool full = false;
-  // Stop at the first code point that does not fit, even if a narrower one
-  // after it would: the cut keeps a prefix.
-  for_each_code_point(value, [&](char32_t cp) {
-    if (full) return;
-    int w = char_width(cp);
-    if (used + w > n - 1) {
-      full = true;
-      return;
-    }
-    used += w;
-    append_utf8(out, cp);
-  });
+  // Stop at the first character that does not fit, even if a narrower one
+  // after it would: the cut keeps a prefix, and no part of a character (a
+  // joined emoji, a flag) without the rest of it.
+  for (const Cluster& c : clusters_of(value)) {
+    used += c.width;
+    if (used > n - 1) break;
+    out += c.text;
+  }
   return out + "…";
 }
 
@@ -373,7 +421,7 @@
 void render_person(std::ostream& out, const PlayerEntry& entry, const std::string& thin,
                    Lang lang) {
   const ConsoleWords& w = console_words(lang);
-  out << ' ' << pad(cut(title_of(entry, lang), W - 2), W - 2) << '\n';
+  out << ' ' << pad(title_of(entry, W - 2, lang), W - 2) << '\n';
   auto end_block = [&] { out << thin << '\n'; };
   // A label and its text, whose further lines start under the text.
   auto labelled = [&](std::string_view label, const std::string& text) {
